The selection tests leave three promises of the report selections unchecked. When a partition has no cell or state table, its text should still run and add no rows, but no test reads such a partition. `TryBuildReportDataQuery`, which reports a failed catalogue read, is not called at all. The injected read failures for the query builders hit only the first statement of each build. Please cover these cases, including a failure at each statement that the listed builders run, so that a selection which quietly returns too few reports is caught. The existing expectations must stay.

I start from what an unnoticed error costs here. A report selection that fails is visible to its reader, while one that runs and returns too few reports is not. The test for failed catalogue reads exists for that reason, and it is the place where I see the clearest gap. The other two gaps concern the same danger, so I treat all three as one piece of work.

In the loop over `cases`, the fault is armed with position 1, the text is built, the fault is disarmed, and the text must then give `"<failed>"`. That proves something about the first statement of each build only. A builder for cells or states probably runs more than one, because it has to know which partitions match and also whether each partition has the table it wants to read. A failure in one of those later reads is never injected for these builders.

The same test already shows the better habit further down. The check of `CheckFormsSamePeriodKind` places the fault on the first statement and then on the second, with the comment that a failure at either point must give false. I want the same for the builders, but without a fixed number of statements. A literal 2 would be a guess for five different builders, and it would go stale as soon as one of them gains a read.

`DisarmStatementFault` returns how many statements were counted, and `ArmStatementFault` accepts 0 as a position that never fails. One undisturbed build therefore tells me how many positions there are. I put arming, running and disarming into a fixture method, `RunWithFault`, which takes the position and a step and returns the count. Position 0 serves for counting and the positions from 1 up to the count serve for failing, so one method covers both uses.

The expectation cannot be the same for every position. For the first statement the present check stays as strict as it is: the text is not empty and gives `"<failed>"`. For a later statement there are two acceptable outcomes. The program's contract says that a failed look-up of a cell or state table makes the text name the table itself. When that table exists, the text runs normally and returns every row. When another read failed, the text fails.

So for later positions I accept either `"<failed>"` or exactly the result of the undisturbed build, and nothing in between. Take the states case for type 2 in `'201003'`: the undisturbed text selects report 3. If the look-up of the state table fails, a text that names the table still gives 3, which is correct, and a text that fails is correct too. An empty set would mean that the failure was taken for a partition without states, and the new check rejects that.

The comparison is only worth something if the undisturbed result is itself sound. If it were empty, a faulted build that lost everything would equal it and pass. I therefore require `whole` to be neither the empty set nor `"<failed>"`. I also assert that at least one statement was counted, since otherwise the loop would run zero times and the test would succeed without checking anything.

`TryBuildReportDataQuery` needs a different expectation, because it returns a bool instead of leaving the failure to the text. Its contract is false whenever a catalogue read failed, and it warns that the query may then miss partitions. A caller relies on that answer alone, so here every position must give false. I run it over `'201003','201004'` for type 1, so that more than one partition is involved and a failure while the second one is handled is also reached.

Its successful side needs checks too, or a function that always returned false would pass. In `CellSelections` I add three inputs: type 1 in 201003 gives reports 1 and 2, type 1 in both periods gives 1, 2 and 5, and types `2,3` in 201003 give 3 and 4. Each case starts with a new, empty query text, so one answer cannot hide behind an earlier one.

The answer for no partition at all belongs beside the other empty texts. Type 9 has no partition, and the comment above that test says that callers may test for an empty text first. For the checked function the result is true together with an empty query, because nothing went wrong. That is the same distinction that `GetStoreCodeByRptCode` already makes a few lines below: true means that the read worked, not that something was found.

The missing tables get a test of their own. The fixture's table types name only CCHAR and NINT, so asking for NFLOAT cells reaches a partition that exists but has no such table. `Vids` returns the empty set for an empty text as well as for a selection without rows, so I compare the text with `""` separately. If the builder named `DA_1_NFLOAT` directly, `Vids` would give `"<failed>"` instead of the empty set, and the test would show it. I try this with no VID filter, with `"#"` and with a VID list.

A missing table in one partition of several is the more harmful case, because one bad branch of a union makes the whole statement fail. I mark reports 1 and 5 as reported and first check that type 1 over both periods gives cells of 1, 2 and 5 and states of 1 and 5. Then I drop `DA_3_NINT` and `ST_3_NINT`. The cells must now be those of 1 and 2, and the states that of 1, also when the states are asked for through form F1. For 201004 alone the texts must still be non-empty and select nothing.

The checks before the drop are needed. Without them, a state selection that never returned report 5 would look right afterwards, although the missing table had nothing to do with it. Dropping tables is safe for the other tests, because the fixture prepares its store in `SetUp` for each test.

I considered comparing the texts with the documented shapes, which would be shorter. The comment at the top says that the selections are judged by the reports they select and never by their wording, and I agree with that rule, so the only comparisons of text are with the empty text. That opening comment describes the store as one with a shared partition, and I extend it to say that one test also takes tables away. Production code does not change, and what remains to confirm is that the whole suite passes with the new sweeps.

@@ -1,5 +1,6 @@
-// The report selections on a store with a partition shared by two table types: judged by the reports
-// the texts select when they are run, never by their wording.
+// The report selections on a store with a partition shared by two table types, and in one test with
+// partitions that lack a cell or state table: judged by the reports the texts select when they are run,
+// never by their wording.
 
 #include "periods/ReportSelection.h"
 
@@ -17,7 +18,17 @@
 // must stay valid inside parentheses. Vids gives the empty set both for an empty text and for a
 // selection without rows. Where that difference matters, the tests compare the text itself or use
 // Column, which turns a failing query into "<failed>".
-class ReportSelectionTest : public StoreFixture {};
+class ReportSelectionTest : public StoreFixture {
+  protected:
+    // Runs a step while the failAt-th statement on the main database fails (0: none fails) and answers
+    // how many statements were counted. The fault is disarmed on return, so a text built in the step
+    // can be run afterwards without meeting it.
+    long long RunWithFault(long long failAt, const std::function<void()>& step) {
+        ArmStatementFault(Env().connection.GetFilePath(), failAt, StatementFault::IoError);
+        step();
+        return DisarmStatementFault();
+    }
+};
 
 // Types and periods may be bare, quoted, listed or given as a select, and an empty value sets no
 // limit. The level is a prefix when like is 1 and exact when it is 0: "11" reaches reports 1 and 2
@@ -94,6 +105,10 @@
     EXPECT_EQ(BuildReportStateQuery("9", "'201003'", "", ""), "");
     EXPECT_EQ(BuildVidsByRptCodesQuery("9", "201003", "'A01'"), "");
     EXPECT_EQ(BuildRptCodesByMgtLevelQuery("9", "201003", "11%", ""), "");
+    // The checked cell selection returns true here: a missing partition is no failed read.
+    std::string cells;
+    EXPECT_TRUE(TryBuildReportDataQuery("9", "'201003'", "NINT", cells));
+    EXPECT_EQ(cells, "");
     // The look-up returns true because it ran without error, and it must overwrite the preset "x",
     // so that a caller does not go on with a code left from an earlier call.
     std::string code = "x";
@@ -117,14 +132,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fault hits the first statement and is armed only while the text is built. It is
-        // disarmed before the text is run below, so "<failed>" there comes from the text itself
-        // and not from the injected error.
-        ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::IoError);
-        const std::string sql = c.build();
-        DisarmStatementFault();
-        EXPECT_FALSE(sql.empty());
-        EXPECT_EQ(Column(sql), Set{"<failed>"});
+        // An undisturbed build gives the number of statements to fail and the whole result.
+        std::string intact;
+        const long long statements = RunWithFault(0, [&] { intact = c.build(); });
+        ASSERT_GE(statements, 1);
+        const Set whole = Column(intact);
+        EXPECT_NE(whole, Set{});
+        EXPECT_NE(whole, Set{"<failed>"});
+        for (long long k = 1; k <= statements; ++k) {
+            // The fault is armed only while the text is built, so "<failed>" below comes from the
+            // text itself and not from the injected error.
+            std::string sql;
+            RunWithFault(k, [&] { sql = c.build(); });
+            EXPECT_FALSE(sql.empty()) << "statement " << k;
+            const Set read = Column(sql);
+            if (k == 1) {
+                EXPECT_EQ(read, Set{"<failed>"});
+            } else {
+                // A failed look-up of a table may leave a text that names the table and reads all of
+                // it. What must not come back is a part of the result.
+                EXPECT_TRUE(read == Set{"<failed>"} || read == whole) << "statement " << k;
+            }
+        }
     }
     std::string code;
     ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::IoError);
@@ -132,6 +161,16 @@
     // empty code, as the other tests show.
     EXPECT_FALSE(GetStoreCodeByRptCode("1", "'201004'", "A01", code));
     DisarmStatementFault();
+    // The checked cell selection tells a failure at any of its statements, since its query may then
+    // miss a partition without failing when it runs.
+    std::string cells;
+    const auto buildCells = [&] {
+        return TryBuildReportDataQuery("1", "'201003','201004'", "NINT", cells);
+    };
+    const long long cellStatements = RunWithFault(0, [&] { EXPECT_TRUE(buildCells()); });
+    ASSERT_GE(cellStatements, 1);
+    for (long long k = 1; k <= cellStatements; ++k)
+        RunWithFault(k, [&] { EXPECT_FALSE(buildCells()) << "statement " << k; });
     std::string others;
     bool same = true;
     // The check reads the catalogue more than once, so the fault is placed on the first statement
@@ -165,6 +204,51 @@
     EXPECT_EQ(
         Column(BuildReportDataQuery("1", "'201003'", "", "", "CCHAR", 0, "#", "yid=1", "VID,VAL", "VAL")),
         (Set{"A01", "A02"}));
+    // the checked form, over one partition, two partitions and the shared one
+    struct Case {
+        const char* types;
+        const char* periods;
+        Set vids;
+    } const cases[] = {
+        {"1", "'201003'", {"1", "2"}},
+        {"1", "'201003','201004'", {"1", "2", "5"}},
+        {"2,3", "'201003'", {"3", "4"}},
+    };
+    for (const Case& c : cases) {
+        std::string query;
+        EXPECT_TRUE(TryBuildReportDataQuery(c.types, c.periods, "NINT", query));
+        EXPECT_EQ(Vids(query), c.vids) << c.types << " / " << c.periods;
+    }
+}
+
+// A partition without the table adds no rows, and the text still runs. The text is compared with ""
+// as well, because Vids alone cannot tell an empty text from a selection without rows.
+TEST_F(ReportSelectionTest, PartitionsWithoutATableAddNoRows) {
+    // The table types name only CCHAR and NINT, so no partition has NFLOAT cells.
+    for (const char* vidFilter : {"", "#", "1"}) {
+        const std::string sql =
+            BuildReportDataQuery("1", "'201003'", "", "", "NFLOAT", 0, vidFilter, "", "", "");
+        EXPECT_NE(sql, "") << "filter " << vidFilter;
+        EXPECT_EQ(Vids(sql), Set{}) << "filter " << vidFilter;
+    }
+
+    // Partition 3 loses its tables, and the rows of partition 1 must still be read beside it.
+    const std::string both = "'201003','201004'";
+    MarkReported(1, 1);
+    MarkReported(3, 5);
+    EXPECT_EQ(Vids(BuildReportDataQuery("1", both, "", "", "NINT", 0, "", "", "", "")),
+              (Set{"1", "2", "5"}));
+    EXPECT_EQ(Vids(BuildReportStateQuery("1", both, "", "")), (Set{"1", "5"}));
+    Exec("drop table DA_3_NINT");
+    Exec("drop table ST_3_NINT");
+    EXPECT_EQ(Vids(BuildReportDataQuery("1", both, "", "", "NINT", 0, "", "", "", "")), (Set{"1", "2"}));
+    EXPECT_EQ(Vids(BuildReportStateQuery("1", both, "", "")), Set{"1"});
+    EXPECT_EQ(Vids(BuildReportStateQueryForForms("'F1'", both, "", "")), Set{"1"});
+    for (const std::string& sql : {BuildReportDataQuery("1", "'201004'", "", "", "NINT", 0, "", "", "", ""),
+                                   BuildReportStateQuery("1", "'201004'", "", "")}) {
+        EXPECT_NE(sql, "");
+        EXPECT_EQ(Vids(sql), Set{});
+    }
 }
 
 TEST_F(ReportSelectionTest, StateAndCodeLookups) {
